The formula for the strip's collapsed x position stands in both `StartRoutine_` and `StartShake`. The animated branches of `Collapse` and `Expand` also each spell out the same root slide and the same background fade, differing only in target and alpha values. Anyone who changes the offset, the slide or the fade has to find and match the second copy, or the strip shakes or slides to a place that disagrees with the other path. Please have each of these three rules stated once. Positions, durations, alphas, the completion callback and the order of effects must stay exactly as they are.

The strip has two resting places, and the code that describes the way between them is partly written twice. `StartRoutine_` sets `collapsedPosX` to `-PanelWidth() * (1 - collapsedVisiblePercentage / 100)`, and `StartShake` repeats that expression character for character when it measures the panel again. Only the first copy has the comment that explains the formula, so a reader who arrives at `StartShake` sees bare arithmetic.

The second repetition is in the animated branches of `Collapse` and `Expand`. Both test `root`, start a `LocalMove` that lasts `TOGGLE_DURATION`, call `SetUpdate(true)` and bind `OnFinishedAnimating` to the completion. Both then test `background`, set a starting alpha and start a `Fade` of 0.25 seconds. The only real differences are the target position, which is `collapsedPos` or `expandedPos`, and the alpha pair, which is 0.5 to 0 when collapsing and 0 to 0.5 when expanding.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the offset formula in `StartRoutine_` alone, the strip rests at one x after the start and at another once `StartShake` has overwritten `collapsedPosX`. If someone alters the slide in `Expand` alone, opening and closing no longer mirror each other, and nothing in the code points to the second place.

I put the three rules into small functions in the file's unnamed namespace, next to `SetAlpha`, which already serves this file in the same way. `CollapsedX` takes the panel width and the visible percentage and returns the x. `SlideRoot` takes the root, the target and the completion callback. `FadeBackground` takes the image and the two alphas. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object itself once its few inputs are passed in.

I considered one function for the whole animated branch and decided against it. `Collapse` also moves the content back to x 0 between the root slide and `UpdatePadding`, and `Expand` does not. A shared function would need a flag or an optional pointer for that step, and the reader would have to work out which caller uses it. With separate pieces, each branch still reads in its own order: slide, content where it applies, padding, fade, sound. Setting `isAnimating` and playing the audio stay in the branches, since each is a single line.

The callback needs some care. `OnFinishedAnimating` is bound through `engine::Bind(this, ...)`, and that call has to stay inside the member functions, where the method is accessible. `SlideRoot` is therefore a template over the callback type and hands whatever `Bind` returns to `OnComplete`. This avoids naming a concrete type for the result, so the conversion that `OnComplete` performs today is the one it goes on performing.

The null cases must not shift either. Today a missing root means that no tween is started and no completion is bound, so `isAnimating`, which is set just before, stays true. `SlideRoot` returns early for a null root and gives the same result. A missing background is skipped today, and `FadeBackground` makes the same test before it dereferences the image. `SetAlpha` accepts null by itself, but `Fade` takes a reference, so the test in `FadeBackground` is still necessary.

Take a panel 750 wide with `collapsedVisiblePercentage` at 10. Under the present lines both methods compute -750 times 0.9, which is -675 apart from floating-point rounding. `CollapsedX(750, 10)` evaluates the same expression on the same floats and returns the same value to both callers. At 0 percent the result is -750, and at 100 percent it is 0. The assignments to `collapsedPos` stay different on purpose: `StartRoutine_` writes x alone, while `StartShake` also takes y from `expandedPos`.

For the slide, take `collapsedPos` as (-675, -490) and call `Collapse(false, true)` on an expanded strip. Today the root moves to (-675, -490, 0) over `TOGGLE_DURATION`, and the background is set to alpha 0.5 and fades to 0. With `SlideRoot(root, collapsedPos, ...)` and `FadeBackground(background, 0.5f, 0)` the same tweens start with the same values and in the same order. `Expand(false)` passes `expandedPos` and the alphas 0 and 0.5f, which match what it does now. The start alpha comes first in the argument list, and swapping the two values is the mistake I would look for in review.

The tests should pin behaviour rather than the helpers. Useful checks are that an animated collapse ends at `CollapsedPos()` with the background at alpha 0, that an animated expand ends at `ExpandedPos()` with alpha 0.5, and that `StartShake` leaves `CollapsedPos().x` unchanged while the panel width is unchanged. A strip without a background image should also toggle without failing. The tests already call `Collapse(false, true)` and `Expand(false)`, so the animated paths probably have some coverage. No public signature changes, so callers have nothing to adapt.

@@ -69,6 +69,29 @@
     image->SetColor(c);
 }
 
+// The x of the collapsed root, moved left by the share of the panel that is to be hidden: at 100
+// percent visible it is 0, at 0 percent it is minus the whole panel width, which is -750 for the
+// viewport that Create builds.
+float CollapsedX(float panelWidth, float visiblePercentage) { return -panelWidth * (1 - visiblePercentage / 100); }
+
+// Starts the slide of the root to one of its two places. Without a root there is no slide, and
+// onDone is not called.
+template <class Done>
+void SlideRoot(engine::RectTransform* root, engine::Vector2 target, Done onDone) {
+    if (!root) return;
+    engine::TweenShortcuts::LocalMove(*root->GetTransform(), {target.x, target.y, 0},
+                                      ItemsCollectionPanel::TOGGLE_DURATION)
+        ->SetUpdate(true)
+        ->OnComplete(std::move(onDone));
+}
+
+// Sets the first alpha at once and fades from there to the second. Accepts null like SetAlpha.
+void FadeBackground(engine::Image* background, float from, float to) {
+    if (!background) return;
+    SetAlpha(background, from);
+    engine::UiTweens::Fade(*background, to, 0.25f)->SetUpdate(true);
+}
+
 void SetTitleActive(const engine::Ref<engine::Text>& label, bool active) {
     if (engine::Text* t = label.Get()) t->GetSceneObject()->SetActive(active);
 }
@@ -116,9 +139,7 @@
     // The position the root has at the start is the expanded one; the collapsed one differs from
     // it in x alone.
     if (engine::RectTransform* root = rtRoot.Get()) expandedPos = collapsedPos = root->AnchoredPosition();
-    // Moves left by the share that is to be hidden: at 100 percent visible the offset is 0, at 0
-    // percent it is the whole panel width, which is -750 for the viewport that Create builds.
-    collapsedPosX = -PanelWidth() * (1 - collapsedVisiblePercentage / 100);
+    collapsedPosX = CollapsedX(PanelWidth(), collapsedVisiblePercentage);
     collapsedPos.x = collapsedPosX;
     if (startCollapsed) Collapse(true, true);
     if (core::CanvasFader* fader = _fader.Get()) fader->SetAlpha(startHidden ? 0.f : 1.f);
@@ -332,17 +353,10 @@
         // Keeps OnValueChanged from rescaling buttons while the strip moves; OnFinishedAnimating
         // clears it.
         isAnimating = true;
-        if (root) {
-            engine::TweenShortcuts::LocalMove(*root->GetTransform(), {collapsedPos.x, collapsedPos.y, 0}, TOGGLE_DURATION)
-                ->SetUpdate(true)
-                ->OnComplete(engine::Bind(this, &ItemsCollectionPanel::OnFinishedAnimating));
-        }
+        SlideRoot(root, collapsedPos, engine::Bind(this, &ItemsCollectionPanel::OnFinishedAnimating));
         if (content) engine::UiTweens::AnchoredMoveX(*content, 0, 0.25f)->SetUpdate(true);
         UpdatePadding(0.25f);
-        if (background) {
-            SetAlpha(background, 0.5f);
-            engine::UiTweens::Fade(*background, 0, 0.25f)->SetUpdate(true);
-        }
+        FadeBackground(background, 0.5f, 0);
         if (engine::AudioSource* audio = _audio.Get()) audio->Play();
     }
     // The minimum time stands for no open period. Expand stores the start, and it is cleared here
@@ -385,16 +399,9 @@
         SetAlpha(background, 0.5f);
     } else {
         isAnimating = true;
-        if (root) {
-            engine::TweenShortcuts::LocalMove(*root->GetTransform(), {expandedPos.x, expandedPos.y, 0}, TOGGLE_DURATION)
-                ->SetUpdate(true)
-                ->OnComplete(engine::Bind(this, &ItemsCollectionPanel::OnFinishedAnimating));
-        }
+        SlideRoot(root, expandedPos, engine::Bind(this, &ItemsCollectionPanel::OnFinishedAnimating));
         UpdatePadding(0.25f);
-        if (background) {
-            SetAlpha(background, 0);
-            engine::UiTweens::Fade(*background, 0.5f, 0.25f)->SetUpdate(true);
-        }
+        FadeBackground(background, 0, 0.5f);
         if (engine::AudioSource* audio = _audio.Get()) audio->Play();
     }
     // During a collection animation no start time is stored, so that opening is not timed.
@@ -541,7 +548,7 @@
 void ItemsCollectionPanel::StartShake() {
     // Measured again, as the panel width may have changed since the start. The y comes from the
     // expanded position because the strip slides sideways alone.
-    collapsedPosX = -PanelWidth() * (1 - collapsedVisiblePercentage / 100);
+    collapsedPosX = CollapsedX(PanelWidth(), collapsedVisiblePercentage);
     collapsedPos = {collapsedPosX, expandedPos.y};
     engine::RectTransform* root = rtRoot.Get();
     if (!root) return;
